Giving several segments on the command line today means writing a separate --segment for each one, which is clumsy when a script already holds them in a single variable. Please add a --segment-list option that takes several segments in one value, separated by semicolons. Its segments should count exactly like --segment values given in the same order, and the two options may be mixed and repeated. Blanks around a segment and blank parts, such as one after a final semicolon, should be ignored. A list without any segment should be refused as a usage error. The help text should describe the option.

The parser has one way to take a segment from the command line: the branch for "segment" pushes the option's value onto options.segments as it stands. One option therefore yields one entry. A script that holds ten segments in a variable has to build ten arguments, or switch to standard input, which is awkward when the segments already sit in a string. What is missing is an option whose single value yields several entries.

Putting two segments into one --segment does not help. With --segment='-5,-4,7,5; -6,5,-3,6' the present branch stores that whole string as one entry, and the text is only judged when it is parsed later. That parser probably refuses it, because the help describes a segment as four numbers separated by commas or spaces. I could teach the "segment" branch to cut at semicolons, but that would change what an existing option means, and a value that is one entry today would become several. A separate name keeps --segment untouched. I choose --segment-list over a plural of "segment", since two options that differ by one letter are easy to confuse.

TraceOptions can stay as it is. It already holds segments as a vector of strings in order, and nothing after the parser needs to know which option an entry came from. So the work is to cut the list into entries and append them in the loop. Because the loop goes through the given options in order, --segment=A, then --segment-list='B;C', then --segment=D gives A, B, C, D without any further bookkeeping. The same holds when the list option is repeated.

The cutting goes into a small helper, AppendSegmentList, in an unnamed namespace. It searches for the next semicolon from start and takes the end of the string when there is none. It strips blanks from both ends of the part and pushes what is left. For '-5,-4,7,5; -6,5,-3,6' the semicolon is at index 9, so the first entry is "-5,-4,7,5". The second part begins with a space, which is stripped, and the second entry is "-6,5,-3,6". I strip the blanks so that the later parser gets the same text a plain --segment would give it, and so that the JSON "input" field carries no stray spaces. Line breaks count as blanks too, which lets a quoted list run over several lines as long as the semicolons are there.

Blank parts need a decision. A trailing semicolon is common when a script joins strings in a loop, and the help already says that blank lines on standard input are skipped, so skipping blank parts is consistent. '-5,-4,7,5;' therefore gives one entry. Skipping has one dangerous consequence, though: an empty value, or one such as ' ; ', would add nothing, and the program would probably go on to read standard input, as it does without segments. A script with an empty variable would then seem to hang at a terminal. So the helper reports whether it added anything, and the loop returns a UsageError, "the segment list holds no segment", when it did not. The check applies to each list, so an empty one is refused even beside a valid --segment.

Apart from that, the helper does not judge the content. A list like '1,2,3;4,5,6,7' yields "1,2,3" and "4,5,6,7", and the short one is left to the parsing step, just as a malformed --segment is now. This keeps the rule in the file's opening comment, that values are kept as raw text. The comment still needs a sentence about the list, since this value is cut before it is stored.

The table entry must be marked true, because the new branch dereferences option.value. The comment above the table asks for exactly this pairing. The branch itself is just as necessary, since the final else takes any name not tested before it.

The help text is typed by hand, so it has to follow in three places. The option gets its own entry, which mentions quoting, because an unquoted semicolon ends a command in the shell. The --json entry says where "input" comes from and now has to name the list as well. The paragraph on input says that standard input is read without --segment, which would be wrong for a call that has only a list. I keep the new lines within 80 columns, like the ones around them.

Tests should pin the two-entry example with its exact strings, the order when both options are mixed, and the trailing semicolon giving one entry. They should also check that '' and ' ; ' are refused with the new message, and that a --segment value containing a semicolon is still stored as a single entry.

@@ -3,10 +3,44 @@
  * the arguments against a table, and its error is handed back unchanged; otherwise the loop sorts
  * the options it found into the record, in the order given. Values are stored as raw text, so a
  * malformed window or segment passes through here and comes to light when the text is parsed.
+ * A segment list is cut at its semicolons into such raw segments, and a list that holds none is
+ * refused here.
  */
 #include "TraceOptions.h"
 
 #include "reading/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What may stand around a segment in a list without belonging to it. Line breaks are among them,
+// so a quoted list can run over several lines.
+constexpr const char *ListBlanks = " \t\r\n";
+
+// Appends the segments of a list to those already there, in order and without the blanks around
+// them. Blank parts are skipped, as blank lines of standard input are; the result is false if
+// that leaves no segment at all.
+bool AppendSegmentList(const std::string &list, std::vector<std::string> &segments)
+{
+    const std::size_t before = segments.size();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last part has no semicolon after it and ends with the list.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(ListBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(ListBlanks);
+            segments.push_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return segments.size() > before;
+}
+
+} // namespace
 
 std::variant<TraceOptions, UsageError> ParseTraceOptions(const std::vector<std::string> &arguments)
 {
@@ -14,6 +48,7 @@
     // here and its branch there have to change together.
     static const std::vector<OptionSpec> table{
         {"window", true}, {"polygon", true}, {"segment", true},
+        {"segment-list", true},
         {"json", false},  {"help", false},   {"version", false},
     };
     const auto given = ReadOptions(arguments, table);
@@ -30,6 +65,11 @@
             (option.name == "window" ? options.window : options.polygon) = *option.value;
         } else if (option.name == "segment") {
             options.segments.push_back(*option.value);
+        } else if (option.name == "segment-list") {
+            // Without this check an empty list would look like no segments given, and the caller
+            // would turn to standard input.
+            if (!AppendSegmentList(*option.value, options.segments))
+                return UsageError{"the segment list holds no segment"};
         } else if (option.name == "json") {
             options.json = true;
         } else if (option.name == "help") {
@@ -64,15 +104,21 @@
            "                         clockwise, the order the edges are worked in\n"
            "  --segment=x1,y1,x2,y2  a segment by its ends; may be repeated, and then\n"
            "                         standard input is not read\n"
+           "  --segment-list=LIST    several segments in one value, separated by\n"
+           "                         semicolons and quoted for the shell, as in\n"
+           "                         '-5,-4,7,5; -6,5,-3,6'; blank parts are skipped;\n"
+           "                         may be repeated and mixed with --segment, and then\n"
+           "                         standard input is not read\n"
            "  --json                 one JSON object per segment, one per line; its \"input\"\n"
-           "                         is the segment's --segment or line of standard input\n"
+           "                         is the segment's --segment, part of --segment-list or\n"
+           "                         line of standard input\n"
            "  -h, --help             print this help and exit\n"
            "  -v, --version          print the version and exit\n"
            "An option's value may also follow it as the next argument: --window -2,-2,4,3.\n"
            "\n"
            "All input is in grid units: whole numbers in digits from -1000000 to 1000000,\n"
-           "separated by commas or spaces. Without --segment, segments are read from\n"
-           "standard input, one per line; blank lines are skipped.\n"
+           "separated by commas or spaces. Without --segment or --segment-list, segments\n"
+           "are read from standard input, one per line; blank lines are skipped.\n"
            "\n"
            "Examples:\n"
            "  cyrusbeck-trace --window=-2,-2,4,3 --segment=-5,-4,7,5\n"
